The tests of YHTTPBufferedInputStream use a source that gives its bytes and its final code in separate reads, and whose waits always succeed. A real connection may deliver its last bytes together with the end or a reset, or go quiet halfway through a head. Please cover those situations: the bytes come out first with a success code, the end stays, and any other failure is answered once. A head cut short by a reset, a time-out or a cancelled wait must fail with that code. Waiting while something is still to be handed out should be covered too.

The buffered stream makes a promise that is easy to break: when one source read brings both bytes and a code, the bytes go out first with 0 and the code follows. The end is then answered by every later read, while any other failure is answered once. YWSTestScriptedStream cannot produce that situation. It answers kYResultEndOfStream only from a read that starts at the end of its bytes, with a count of 0, and its waitForData always answers 0. So the rule about a pending code is untested here, and so is the path where a wait fails.

The drain helper has a blind spot of its own. It appends count bytes to out before it looks at rc, and on a failure it stores the code and returns. Take "hello world" read in pieces of 4. Correct behaviour is "hell", "o wo" and "rld", each with 0, and then -103 with no bytes. If the stream handed out "rld" together with -103 instead, drain would return the same string and the same last code, and the present comparison would pass. A caller that discards the buffer on a negative code would lose three body bytes.

I therefore want drain to check that a failing read brings no bytes. With that check, the wrong variant fails because count is 3, and the correct variant passes because count starts at 0 for each read and no bytes come with the code. The check belongs in the helper rather than in one test, since every caller of drain relies on the same rule. It sits inside the rc < 0 branch, which the would-block answer does not reach because of the continue above it.

The source needs a double that the test can script more precisely. I could extend YWSTestScriptedStream, but it lives in a header for the WebSocket frame tests and its cut offsets serve a different purpose. A small class local to this file is enough. YHTTPTestFinalCodeStream holds its bytes, one code and a flag that says whether the code comes with the last bytes or from the read after them. Its waitResult is a public member, because one test has to change it halfway.

The new source answers its code exactly once, and any later read answers kYResultFail. That is what makes the persistence rule observable. If the double kept answering -103, a stream that forgot the end and asked the source again would look just like one that remembered it. With kYResultFail behind it, a forgotten end shows up as -1.

The same property covers the opposite rule. After kYResultConnectionReset has been answered once, the next read should go back to the source, and here that means kYResultFail. So the expectation for the extra read is the code itself when the code is the end, and kYResultFail otherwise. A stream that kept the reset for good would answer -106 a second time and fail.

There are two ways for bytes to leave the stream, and a pending code has to survive both. Reads smaller than kCapacity go through the buffer, while a read of at least kCapacity on an empty buffer goes straight into the caller's memory. I run both codes with read sizes of 4 and kCapacity, over kBody alone. No head is needed there, and leaving it out matters: after readHead the body would already be buffered, and the direct path would not be taken.

For the failures of the head, the table has only a plain end and an overlong line. I keep both with the same expected results and give each row the code, whether it comes with the bytes, and the answer of a wait. The first 20 bytes of kHead are the status line with its CR LF and then "Con", so the head is clearly unfinished. With those bytes and kYResultConnectionReset in one read, readHead must parse what it got, find the head incomplete and answer -106.

The two rows about waiting use kYResultWouldBlockRead as the code that follows those 20 bytes, with waitResult set to kYResultTimeout or kYResultCancelled. Today such a source would be told by its wait that data is ready, so readHead never has to pass a failed wait on. In the new rows it must answer -2 or -3. I do not count the waits or check their order, because the stream may reasonably wait either before or after its first read, and the result is the same in both cases.

The overlong line still needs care with the new source, since 20000 filler bytes exceed one block. The double copies at most maxLength bytes per read and answers 0 while bytes remain, so the line still arrives in several reads. The parser's -602 should be reached before the final -103, as it is now.

Waiting deserves its own test, since a reader that waits on a quiet socket while bytes sit in the buffer would stall. I read the head from a source that delivers kHead, kBody and a reset in one read, and only then set waitResult to kYResultTimeout. From that point a wait that reaches the source is visible as -2. The wait must answer 0 with the body buffered, and 0 again with only the reset pending. After the reset has been answered, the wait must answer -2.

I leave one point out deliberately: what waitForData answers once the end is pending and the buffer is empty. The documented order mentions both a pending failure and an ended source, and I do not want a test to settle that reading by accident. The rest follows from the documented contract of the stream, so I expect no change outside the tests. The comment above the head failures also has to mention resets and failed waits, because it currently describes only the end, the parser and a missing source.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/YConstantString.h"
 #include "foundation/YString.h"
@@ -19,6 +22,36 @@
     "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nX-Field: some value\r\n\r\n";
 const std::string kBody = "hello world";
 
+Y_STATICS(YHTTPTestFinalCodeStream);
+
+// Hands out its bytes and answers `code` once: with the last of them when `together` is set, else
+// from the read after them. Later reads answer -1, which shows that the source was asked again.
+class YHTTPTestFinalCodeStream final
+    : public YInherits<YInputStream, YHTTPTestFinalCodeStream_statics::typeNameVal> {
+public:
+    YHTTPTestFinalCodeStream(std::string bytes, YResult code, bool together)
+        : m_bytes(std::move(bytes)), m_code(code), m_together(together) {}
+    using YInputStream::waitForData;
+    YResult waitForData(double) override { return waitResult; }
+    YResult read(void* destination, uint64_t maxLength, uint64_t* outCount) override {
+        const uint64_t n = std::min<uint64_t>(maxLength, m_bytes.size() - m_position);
+        std::memcpy(destination, m_bytes.data() + m_position, n);
+        m_position += n;
+        if (outCount)
+            *outCount = n;
+        if (m_position < m_bytes.size() || (n > 0 && !m_together))
+            return kYResultOK;
+        return std::exchange(m_code, kYResultFail);
+    }
+    YResult waitResult = kYResultOK;
+
+private:
+    std::string m_bytes;
+    YResult m_code;
+    bool m_together;
+    size_t m_position = 0;
+};
+
 // Everything the stream hands out after the head, up to its end; the final code in *last.
 std::string drain(YHTTPBufferedInputStream* stream, uint64_t readSize, YResult* last) {
     std::string out;
@@ -30,6 +63,7 @@
         if (rc == kYResultWouldBlockRead || (rc == 0 && count == 0))
             continue;
         if (rc < 0) {
+            EXPECT_EQ(count, 0u) << "bytes handed out together with a failure";
             *last = rc;
             return out;
         }
@@ -73,6 +107,25 @@
     }
 }
 
+// A code that comes with the last bytes is answered after them, whether they went through the buffer
+// or straight to the reader. The end then stays; another failure is answered once.
+TEST(YHTTPBufferedInputStreamTest, CodeTogetherWithTheLastBytes) {
+    for (const uint64_t readSize : {uint64_t{4}, uint64_t{YHTTPBufferedInputStream::kCapacity}}) {
+        for (const YResult code : {kYResultEndOfStream, kYResultConnectionReset}) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + ", code " + std::to_string(code));
+            YSmartPtr<YHTTPTestFinalCodeStream> source(new YHTTPTestFinalCodeStream(kBody, code, true));
+            YSmartPtr<YHTTPBufferedInputStream> stream = YHTTPBufferedInputStream::streamWithSource(source.get());
+            YResult last = kYResultOK;
+            EXPECT_EQ(drain(stream.get(), readSize, &last), kBody);
+            EXPECT_EQ(last, code);
+            char next = 0;
+            uint64_t count = 0;
+            const YResult expected = code == kYResultEndOfStream ? kYResultEndOfStream : kYResultFail;
+            EXPECT_EQ(stream->read(&next, 1, &count), expected);
+        }
+    }
+}
+
 // What a block read took past the head is counted, so the owner can tell that the connection is not
 // at a message boundary.
 TEST(YHTTPBufferedInputStreamTest, BytesPastTheHeadAreCounted) {
@@ -88,21 +141,50 @@
     EXPECT_EQ(stream->bufferedLength(), kBody.size() - 5);
 }
 
-// A source that ends inside the head fails the head with the end; a parser failure is answered with
-// the parser's code; no source is no stream.
+// A wait reaches the source only when neither bytes nor a failure are left to hand out.
+TEST(YHTTPBufferedInputStreamTest, WaitWithSomethingToHandOut) {
+    YSmartPtr<YHTTPTestFinalCodeStream> source(
+        new YHTTPTestFinalCodeStream(kHead + kBody, kYResultConnectionReset, true));
+    YSmartPtr<YHTTPBufferedInputStream> stream = YHTTPBufferedInputStream::streamWithSource(source.get());
+    YSmartPtr<YHTTPMessage> message = YHTTPMessage::emptyResponseMessage();
+    ASSERT_EQ(stream->readHead(message.get()), kYResultOK);
+    source->waitResult = kYResultTimeout;
+    EXPECT_EQ(stream->waitForData(0.0), kYResultOK);
+    std::string body(kBody.size(), '\0');
+    uint64_t count = 0;
+    ASSERT_EQ(stream->read(body.data(), body.size(), &count), kYResultOK);
+    EXPECT_EQ(body, kBody);
+    EXPECT_EQ(stream->waitForData(0.0), kYResultOK);
+    EXPECT_EQ(stream->read(body.data(), body.size(), &count), kYResultConnectionReset);
+    EXPECT_EQ(stream->waitForData(0.0), kYResultTimeout);
+}
+
+// A source that ends, fails or lets a wait fail inside the head fails the head with that code; a
+// parser failure is answered with the parser's code; no source is no stream.
 TEST(YHTTPBufferedInputStreamTest, FailuresOfTheHead) {
     const struct {
         const char* name;
         std::string bytes;
+        YResult code;
+        bool together;
+        YResult wait;
         YResult expected;
     } rows[] = {
-        {"end inside the head", kHead.substr(0, 20), kYResultEndOfStream},
+        {"end inside the head", kHead.substr(0, 20), kYResultEndOfStream, false, kYResultOK, kYResultEndOfStream},
+        {"end with the bytes", kHead.substr(0, 20), kYResultEndOfStream, true, kYResultOK, kYResultEndOfStream},
+        {"reset with the bytes", kHead.substr(0, 20), kYResultConnectionReset, true, kYResultOK,
+         kYResultConnectionReset},
+        {"time-out", kHead.substr(0, 20), kYResultWouldBlockRead, false, kYResultTimeout, kYResultTimeout},
+        {"cancelled wait", kHead.substr(0, 20), kYResultWouldBlockRead, false, kYResultCancelled, kYResultCancelled},
         // Longer than a block: the parser's line limit decides, not where the blocks end.
-        {"a head line over the parser's limit", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", -602},
+        {"a head line over the parser's limit", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') + "\r\n\r\n",
+         kYResultEndOfStream, false, kYResultOK, -602},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        YSmartPtr<YWSTestScriptedStream> source(new YWSTestScriptedStream(row.bytes, {}));
+        YSmartPtr<YHTTPTestFinalCodeStream> source(
+            new YHTTPTestFinalCodeStream(row.bytes, row.code, row.together));
+        source->waitResult = row.wait;
         YSmartPtr<YHTTPBufferedInputStream> stream = YHTTPBufferedInputStream::streamWithSource(source.get());
         YSmartPtr<YHTTPMessage> message = YHTTPMessage::emptyResponseMessage();
         EXPECT_EQ(stream->readHead(message.get()), row.expected);
